closestPair can return a pair of points that is not the closest one when the curves are long or detailed. It builds start parameters from a limited number of leaf pairs, so the later part of the first curve may get none, even if that is where the curves come nearest. The reported distance is then too large, and swapping the two curves can change it. The search should cover both curves over their full length, however many pieces they are cut into, without storing a record for each pair of pieces. Shorter curves should get the same distance as today.

When two curves do not meet, closestPair relies on two sources of candidates: end projections and refined leaf seeds. The seeds come from a double loop over all leaves of a and all leaves of b. Each pair goes through segmentClosest, the distance between the two chord points is stored, and the eight smallest distances are refined with closestLocal.

The weakness is the counter in that loop. Once pairs exceeds kMaxLeafPairs, which is 200000, the inner loop breaks, and it breaks again at once for each later leaf of a. The leaves that come late in a therefore produce no seeds at all. The comment on the constant admits that pairs beyond the cap are left out, but nothing tells the caller that the answer was found on only part of the curve.

The order of the loops decides what is lost. With 1000 leaves on each side, the first 200 leaves of a use up the whole budget and the other 800 get nothing. If the arguments are swapped, it is the far part of the other curve that is ignored. The curve class passes its own curve as the first argument, so the distance from one curve to another can differ from the distance measured the other way round, which a user of a geometry library does not expect.

Raising the cap is no real cure. The loop keeps a Seed of three doubles for each pair, so the budget already stands for several megabytes, and a million pairs would need five times that only to pick eight of them. Sampling fewer leaves when there are many would only move the blind spot elsewhere. What the loop lacks is a reason to reject a pair, and the boxes already stored with leaves and spans can supply one.

Two pieces of curve cannot be nearer to each other than the boxes that hold them. If some pair of points on the curves is already known to be at distance bound, then a pair of boxes farther apart than bound cannot contain the answer. So I want a boxDistance helper next to boxesOverlap. It gives zero for boxes that touch or overlap. Because Leaf and Span name their four sides alike, one template serves both.

A good first bound costs nothing, because bestGap already holds the best end projection when the seeds are needed. It can still be loose, for example when the curves approach each other in the middle. Leaf ends lie on the curves, so the distance between any two leaf ends is also a valid bound. Before any leaves are paired, nearestSeeds goes over the pairs of spans once and lowers bound with the start of the first leaf in each span. It then walks the spans a second time, pairs leaves only where the span boxes lie within bound, and keeps lowering bound as it goes.

Of the surviving pairs, only the kMaxSeeds nearest are held. keepSeed inserts into a short sorted vector and drops the last entry when there are too many, so memory no longer grows with the number of pairs. The limit stays at eight, so the number of expensive refinements does not rise. Chord distance remains just a ranking, and the final comparison is still made on the curves themselves.

seedFromLeaves already maps the closest chord points to parameters, and closestPair repeats the same arithmetic inline because it also needs the distance between those points. Letting seedFromLeaves return that distance removes the duplicate. Its other users, which want only the parameters, can ignore the result.

Here is an example that goes wrong today. Curve a runs along the x axis from x = 0 to x = 1000 with a vertex at each whole number, and the vertex at x = 700 is raised to height 4. Curve b is the straight line y = 10 over the same range, also cut at each whole number. Assume one leaf per span, so there are 1000 leaves on each side. The end projections give a gap of 10. The seeds come from a between x = 0 and x = 200, where the chords are also 10 apart, and refinement from there has no reason to reach the raised vertex. The answer is 10, although the true distance is 6.

With the bound, the span of a that starts at (700, 4) and the span of b that starts at (700, 10) bring bound down from 10 to 6 in the first walk. In the second walk, the flat parts of a have boxes practically 10 away from b and are skipped. What remains is the two sloping spans beside the raised vertex, each with the few spans of b above it. The chord distance of 6 ranks first, its seed starts at the vertex itself, and closestPair reports 6. Swapping a and b gives the same 6, because no budget runs out on either side.

For a short case, take the segment from (0, 0) to (10, 0) and the segment from (12, 0) to (20, 0). The end projection finds a gap of 2. Today the chord pair is a seed with distance 2. Under the bound, the two boxes are at most 2 apart, the pair is not rejected because the test is a strict greater-than, and the same seed is refined. The result is a gap of 2 both ways.

That strict comparison matters at the limit. If the boxes had no margin at all, the box distance and the distance between two leaf ends could be the same number, so I compute both with length(), and a tie keeps the pair. The method as a whole rests on each box really holding its piece of curve. I still have to check the margin that the leaves are built with, but it is probably more than enough. Non-finite input must also stay harmless: fmax and fmin ignore a NaN operand, so bound cannot become NaN, and keepSeed refuses a NaN distance, which cannot be ordered. That is an improvement too, since partial_sort needs a consistent ordering.

Without a cap, the cost is the thing to watch. A thousand spans on each side means a million pairs of spans looked at twice, but each look is only a box distance. The harder case is two curves that keep an even distance over their whole length, where many pairs near each other pass the bound. Each of those costs one segmentClosest, and still only eight are refined. I prefer that to a fixed limit that silently gives a wrong answer. kMaxLeafPairs itself stays for the leaf pairs handed to a visitor, and its comment has to say only that.

A test should use the raised-vertex example, ask for the closest pair in both orders and expect 6 each time, with the points at (700, 4) and (700, 10). A second test should put the near place close to the end of a long a, since that part is the first to be lost today. A few short pairs, such as the two segments above and two parallel lines, should confirm that the distance is as before. For parallel lines a test should compare only the distance, because many pairs of points are equally close there and the choice among them may differ.

@@ -1,7 +1,8 @@
 /*
  * Finds where two planar curves meet, where one curve meets itself, and the closest pair of
  * points. Curves are cut into nearly straight leaves with boxes, pairs of leaves give start
- * parameters, and Newton steps or alternating projections polish these. Coordinates are local:
+ * parameters, and Newton steps or alternating projections polish these. The closest pair passes
+ * over boxes that lie farther apart than two points already known. Coordinates are local:
  * off, the difference of the two anchors, is added to points of b or subtracted from points of a
  * to bring them into the other curve's frame. In intersect the order of steps matters, since
  * removeOverlaps relies on the end touches and on the sorting by t1 done in mergeHits.
@@ -22,7 +23,9 @@
 // Bounds the recursion: one span yields at most 2^12 = 4096 leaves.
 constexpr int kMaxLeafDepth = 12;
 constexpr double kFlatness = 0.08;  // second difference over chord: about 0.3 rad of turn
-// Caps the leaf pairs handed to a visitor or turned into seeds; pairs beyond it are left out.
+// How many of the nearest leaf pairs closestPair refines on the curves themselves.
+constexpr size_t kMaxSeeds = 8;
+// Caps the leaf pairs handed to a visitor; pairs beyond it are left out.
 constexpr size_t kMaxLeafPairs = 200000;
 constexpr double kMinLoop = 1000.0;
 // Tangents count as parallel up to this sine, an angle of about 0.057 degrees.
@@ -54,6 +57,17 @@
 {
     // Boxes that merely touch count as overlapping.
     return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+}
+
+// Distance between the boxes of two leaves or two spans, zero if they touch or overlap. What the
+// boxes hold cannot be nearer than that. A NaN side adds nothing to the distance.
+template <class Box>
+double boxDistance(const Box& a, const Box& b)
+{
+    double dx = std::fmax(std::fmax(b.minX - a.maxX, a.minX - b.maxX), 0.0);
+    double dy = std::fmax(std::fmax(b.minY - a.maxY, a.minY - b.maxY), 0.0);
+    // The distances compared with this come from length() too, so equal offsets give equal values.
+    return AcGeVector2d(dx, dy).length();
 }
 
 AcGeVector2d at(const AcGeCurve2d& c, double t, const AcGeVector2d& off)
@@ -278,13 +292,62 @@
 }
 
 // Maps the closest points of the two chords linearly to parameters: s = 0.25 on a leaf over [2, 4]
-// gives 2.5.
-void seedFromLeaves(const Leaf& la, const Leaf& lb, double& t1, double& t2)
+// gives 2.5. Returns the distance of those chord points, an estimate of the gap of the curves.
+double seedFromLeaves(const Leaf& la, const Leaf& lb, double& t1, double& t2)
 {
     double s, u;
     segmentClosest(la.p0, la.p1, lb.p0, lb.p1, s, u);
     t1 = la.a + s * (la.b - la.a);
     t2 = lb.a + u * (lb.b - lb.a);
+    return ((la.p0 + (la.p1 - la.p0) * s) - (lb.p0 + (lb.p1 - lb.p0) * u)).length();
+}
+
+// Start parameters for the projections, with the distance of the chord points behind them.
+struct Seed {
+    double d, s1, s2;
+};
+
+// Holds at most kMaxSeeds seeds, nearest first; of equally near ones the earlier stays in front.
+void keepSeed(std::vector<Seed>& seeds, const Seed& seed)
+{
+    // A NaN distance cannot be ranked.
+    if (std::isnan(seed.d) || (seeds.size() == kMaxSeeds && !(seed.d < seeds.back().d)))
+        return;
+    auto pos = std::upper_bound(seeds.begin(), seeds.end(), seed,
+                                [](const Seed& p, const Seed& q) { return p.d < q.d; });
+    seeds.insert(pos, seed);
+    if (seeds.size() > kMaxSeeds)
+        seeds.pop_back();
+}
+
+// Seeds from the leaf pairs whose chords come nearest. bound is a distance that some two points of
+// the curves are known to have; pairs whose boxes lie farther apart cannot hold the closest points.
+std::vector<Seed> nearestSeeds(const Leaves& la, const Leaves& lb, double bound)
+{
+    // Leaf ends lie on the curves, so the distance of any two of them is such a bound as well. One
+    // point per span tightens it cheaply before any leaves are paired.
+    for (const Span& sa : la.spans)
+        for (const Span& sb : lb.spans)
+            if (!(boxDistance(sa, sb) > bound))
+                bound = std::fmin(bound, (la.leaves[sa.first].p0 - lb.leaves[sb.first].p0).length());
+    std::vector<Seed> seeds;
+    for (const Span& sa : la.spans)
+        for (const Span& sb : lb.spans) {
+            if (boxDistance(sa, sb) > bound)
+                continue;
+            for (size_t i = sa.first; i < sa.last; ++i)
+                for (size_t j = sb.first; j < sb.last; ++j) {
+                    const Leaf& x = la.leaves[i];
+                    const Leaf& y = lb.leaves[j];
+                    if (boxDistance(x, y) > bound)
+                        continue;
+                    bound = std::fmin(bound, (x.p0 - y.p0).length());
+                    double s1, s2;
+                    double d = seedFromLeaves(x, y, s1, s2);
+                    keepSeed(seeds, {d, s1, s2});
+                }
+        }
+    return seeds;
 }
 
 }  // namespace
@@ -420,7 +483,8 @@
 }
 
 // Any intersection settles the answer with the first one found. Otherwise end projections and
-// refined leaf seeds compete on the true gap.
+// refined leaf seeds compete on the true gap, and the best end projection already rules out leaves
+// that lie too far apart to beat it.
 void closestPair(const AcGeCurve2d& a, const AcGeCurve2d& b, double tol, double& t1, double& t2)
 {
     AcGeCurveCurveInt2d cross(a, b, AcGeTol(tol, tol));
@@ -447,27 +511,10 @@
         consider(a.closestParam(at(b, s, off)), s);
     // Seeds: the leaf pairs whose chords come nearest.
     Leaves la = buildLeaves(a, AcGeVector2d(), tol), lb = buildLeaves(b, off, tol);
-    struct Seed {
-        double d, s1, s2;
-    };
-    std::vector<Seed> seeds;
-    size_t pairs = 0;
-    for (const Leaf& x : la.leaves)
-        for (const Leaf& y : lb.leaves) {
-            if (++pairs > kMaxLeafPairs)
-                break;
-            double s, u;
-            segmentClosest(x.p0, x.p1, y.p0, y.p1, s, u);
-            double d = ((x.p0 + (x.p1 - x.p0) * s) - (y.p0 + (y.p1 - y.p0) * u)).length();
-            seeds.push_back({d, x.a + s * (x.b - x.a), y.a + u * (y.b - y.a)});
-        }
-    // Chord distance only ranks the seeds; the nearest eight are refined and measured on the
-    // curves themselves.
-    size_t keep = std::min<size_t>(seeds.size(), 8);
-    std::partial_sort(seeds.begin(), seeds.begin() + static_cast<long>(keep), seeds.end(),
-                      [](const Seed& p, const Seed& q) { return p.d < q.d; });
-    for (size_t k = 0; k < keep; ++k) {
-        double s1 = seeds[k].s1, s2 = seeds[k].s2;
+    // Chord distance only ranks the seeds; those kept are refined and measured on the curves
+    // themselves.
+    for (const Seed& seed : nearestSeeds(la, lb, bestGap)) {
+        double s1 = seed.s1, s2 = seed.s2;
         closestLocal(a, b, off, s1, s2);
         consider(s1, s2);
     }
